The save sanitizer drops inventory and item box entries that are not items, but it accepts any item it can read, whatever its members say. A save can therefore keep two weapons equipped at once, armour in the weapon slot, an equipped item in the box, a rarity outside 1..7, or options with gaps between them. Readable items should be brought in line with these rules and kept, not discarded. When several carried items claim one slot, the earliest in the list should keep it. Each correction should appear in the log with the entry's position, and count as a change.

ReadEntries makes one decision about each stored entry. If the JSON value is an object that record_json::Read accepts, it goes into the result; otherwise it is noted and left out. Nothing looks at the members of an item once it has been read. FixItems then compares only list sizes, and its write lambda returns early when nothing was dropped and the size is the same as before.

ItemData documents more than that. The rare level runs from 1 to 7, an equipNo of 1 to 3 means equipped in that slot and equals itemType, and option numbers are filled from the first without gaps. A stored item can break any of these and still be perfectly readable, so the present lines treat it as sound.

Take an inventory with two entries. The first has itemId 3, itemType 1 and equipNo 1. The second has itemId 8, itemRareLv 9, itemType 1 and equipNo 1. Today both are read, no entry is dropped and the size stays 2, so write returns without touching the key. The hero keeps two equipped weapons, and one of them has a rarity that ItemData does not provide for.

With the change, the first item takes slot 1 and stays as it is. The second has its itemRareLv set to 7 and its equipNo set to ItemData::kUnequipped, which is 9. The reason for the log becomes "changed entry 2 (itemRareLv 9 to 7; unequipped from slot 1, already taken)". Both items are still carried, and the player can choose again which weapon to equip.

I correct these items and do not drop them, because an item with a wrong slot or rarity is still something the player owns. Dropping is reserved for entries that cannot be read as items. Every correction has an obvious nearest valid value: the clamped rarity, the unequipped state, or the same options in the same order moved up to the first places.

The correction runs inside ReadEntries, through an optional callback on each readable entry. The alternative is a second loop over the finished vector in FixItems, but dropped entries shift the indices there, so the log would name the wrong positions. Inside the loop, i is still the stored position. A list that passes no callback, as both collection lists do, is read as it is now.

The two out-parameters for drops become one EntryNotes, with one text for dropped entries and one for changed entries. The separate dropped flag is redundant, because its note is never empty once an entry has been dropped. The shared Add function builds the same "entry N (...)" wording as today, so the existing drop messages keep their text.

For slots, the inventory needs state across entries, so CorrectItem receives an array with one flag for each of the three slots. An item whose equipNo differs from its itemType is unequipped without claiming the slot. Otherwise a wrong item early in the list could push out the legitimate one after it. The first valid claim wins. That also suits the overflow handling, which takes carried items from the end of the list, so the earlier of two claimants is always the one more likely to stay carried.

The box passes no slot array, which means that nothing in it may be equipped. FixItems already follows this rule when it moves surplus carried items to the box, since it sets equipNo to kUnequipped before boxed.push_back. The opposite direction has a real gap. An overfull box hands items to the bag exactly as they are stored, so an equipped one among them would arrive worn, possibly beside another item in the same slot. Correcting the box while it is read closes that gap before the first move.

I leave some odd values alone on purpose. An equipNo outside 1..3 makes isEquipped return false, so it already reads as unequipped, and rewriting it would only alter the save for no benefit. The same goes for a lockType other than 1, which isLocked reads as unlocked. For option numbers I know of no upper limit in ItemData, so I only close the gaps and do not judge the numbers themselves. An itemType outside 1..3 is tolerated by ItemData's own comment, and such an item simply cannot stay equipped.

Closing gaps can reuse ItemData::Options, which returns the non-zero options in order. There are at most four of them, so resizing that vector to four pads the end with zeros and gives the four members directly. Options 0, 12, 0, 5 become 12, 5, 0, 0, while 12, 5, 0, 0 gives an equal item and is not reported. Comparing the whole ItemData with its own operator avoids four separate comparisons.

The write lambda has to treat a changed entry as a reason to store the list, otherwise the correction would be lost whenever the size stays the same. Its message joins up to three parts, and the separator now depends on whether the text so far is empty. A list with only drops or only moves therefore gets the same reason as before.

The corrected list goes through Fixer::Set like the other corrections, so Apply should report the store as changed. On a loaded save that has a useful effect: SaveData then calls KeepOriginalBeforeNextSave, and the uncorrected file is kept aside before it is overwritten. The same corrections apply to both passes, since FixItems does not take the pass at all. I expect the game's own equip and storage actions to respect these rules already, but that is worth checking, because otherwise ordinary saves would start to log warnings.

Tests should pin down the two-weapon example, including that the second item survives, and an item whose slot does not match its type placed before a valid one, which must keep the slot. An equipped item in a box of 65 entries with room in the bag should arrive there unequipped. A list that starts with an unreadable entry should still report stored positions for later corrections. Finally, a second Apply on any corrected store must return false, and an inventory that already follows the rules must keep its text exactly.

@@ -10,9 +10,11 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -71,12 +73,26 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// The readable entries of the list under `member` of the stored record; the others are logged
-// by position and dropped. nullopt when the key is absent or its text is no object at all
-// (the reader then falls back to its default, as before).
+// What was found wrong in a stored list, for the log: each entry by its stored position.
+struct EntryNotes {
+    std::string dropped; // entries that could not be read
+    std::string changed; // entries kept with some of their members corrected
+
+    bool Empty() const { return dropped.empty() && changed.empty(); }
+    static void Add(std::string& note, size_t index, const std::string& text) {
+        note += (note.empty() ? "" : ", ") + std::string("entry ") + std::to_string(index + 1) + " (" +
+                text + ")";
+    }
+};
+
+// The readable entries of the list under `member` of the stored record; the others are noted
+// by position and dropped. Each readable entry passes through `correct` (when given), which may
+// change it and returns what it changed, empty for nothing. nullopt when the key is absent or
+// its text is no object at all (the reader then falls back to its default, as before).
 template <class E>
 std::optional<std::vector<E>> ReadEntries(const Fixer& fix, const char* key, const char* member,
-                                          bool* dropped, std::string* note) {
+                                          EntryNotes* notes,
+                                          const std::function<std::string(E&)>& correct = nullptr) {
     const std::string* text = fix.Find(key);
     if (!text) return std::nullopt;
     Json j = ParseJsonBounded(*text);
@@ -89,27 +105,83 @@
         E one{};
         const bool ok = std::is_same_v<E, int> ? e.is_number_integer() && record_json::Read(e, one)
                                                : e.is_object() && record_json::Read(e, one);
-        if (ok) {
-            out.push_back(std::move(one));
-        } else {
-            *dropped = true;
-            *note += (note->empty() ? "" : ", ") + std::string("entry ") + std::to_string(i + 1) + " (" +
-                     Shown(e) + ")";
+        if (!ok) {
+            EntryNotes::Add(notes->dropped, i, Shown(e));
+            continue;
         }
+        const std::string what = correct ? correct(one) : std::string();
+        if (!what.empty()) EntryNotes::Add(notes->changed, i, what);
+        out.push_back(std::move(one));
     }
     return out;
 }
 
+constexpr int kMaxRareLv = 7;
+constexpr size_t kEquipSlots = 3;
+constexpr size_t kItemOptions = 4;
+
+// Which slots (equipNo - 1) an earlier item of the inventory is equipped in.
+using WornSlots = std::array<bool, kEquipSlots>;
+
+// Why an equipped item cannot stay equipped; nullptr when it can, and its slot is then taken.
+// worn is nullptr for the item box, where nothing is equipped.
+const char* UnequipReason(const ItemData& item, WornSlots* worn) {
+    if (!worn) return "stored in the box";
+    if (item.equipNo != item.itemType) return "not the slot of its type";
+    bool& taken = (*worn)[size_t(item.equipNo - 1)];
+    if (taken) return "already taken";
+    taken = true;
+    return nullptr;
+}
+
+// The item with its options moved up to the first places, in the same order.
+ItemData WithoutOptionGaps(ItemData item) {
+    std::vector<int> options = item.Options();
+    options.resize(kItemOptions, 0);
+    item.exOption1 = options[0];
+    item.exOption2 = options[1];
+    item.exOption3 = options[2];
+    item.exOption4 = options[3];
+    return item;
+}
+
+// Holds one readable item to the rules of ItemData and returns what it changed, empty when
+// nothing. Values the game already reads as unequipped or unlocked stay as they are.
+std::string CorrectItem(ItemData& item, WornSlots* worn) {
+    std::string what;
+    auto note = [&](const std::string& change) { what += (what.empty() ? "" : "; ") + change; };
+    const int rareLv = std::clamp(item.itemRareLv, 1, kMaxRareLv);
+    if (rareLv != item.itemRareLv) {
+        note("itemRareLv " + std::to_string(item.itemRareLv) + " to " + std::to_string(rareLv));
+        item.itemRareLv = rareLv;
+    }
+    if (item.isEquipped()) {
+        if (const char* reason = UnequipReason(item, worn)) {
+            note("unequipped from slot " + std::to_string(item.equipNo) + ", " + reason);
+            item.equipNo = ItemData::kUnequipped;
+        }
+    }
+    const ItemData closed = WithoutOptionGaps(item);
+    if (!(closed == item)) {
+        note("gaps between options closed");
+        item = closed;
+    }
+    return what;
+}
+
 void FixItems(Fixer& fix) {
-    bool droppedInv = false, droppedBox = false;
-    std::string noteInv, noteBox;
-    auto inv = ReadEntries<ItemData>(fix, MyInventory, "target", &droppedInv, &noteInv);
-    auto box = ReadEntries<ItemData>(fix, MyItemBox, "target", &droppedBox, &noteBox);
+    EntryNotes notesInv, notesBox;
+    WornSlots worn{};
+    auto inv = ReadEntries<ItemData>(fix, MyInventory, "target", &notesInv,
+                                     [&](ItemData& item) { return CorrectItem(item, &worn); });
+    auto box = ReadEntries<ItemData>(fix, MyItemBox, "target", &notesBox,
+                                     [](ItemData& item) { return CorrectItem(item, nullptr); });
     if (!inv && !box) return;
     std::vector<ItemData> carried = inv.value_or(std::vector<ItemData>{});
     std::vector<ItemData> boxed = box.value_or(std::vector<ItemData>{});
     const size_t carried0 = carried.size(), boxed0 = boxed.size();
-    // Past the box's maximum: into the bag while it has room.
+    // Past the box's maximum: into the bag while it has room. Boxed items are unequipped by
+    // now, so none arrives in a slot that a carried item has.
     while (boxed.size() > size_t(kItemBoxCapacity) && carried.size() < size_t(kInventoryCapacity)) {
         carried.push_back(boxed.back());
         boxed.pop_back();
@@ -122,30 +194,32 @@
         item.equipNo = ItemData::kUnequipped;
         boxed.push_back(item);
     }
-    auto write = [&](const char* key, const std::vector<ItemData>& list, bool dropped,
-                     const std::string& note, size_t before) {
-        if (!dropped && list.size() == before) return;
-        std::string why = dropped ? "dropped " + note + ", which are not items" : "";
+    auto write = [&](const char* key, const std::vector<ItemData>& list, const EntryNotes& notes,
+                     size_t before) {
+        if (notes.Empty() && list.size() == before) return;
+        std::string why;
+        if (!notes.dropped.empty()) why = "dropped " + notes.dropped + ", which are not items";
+        if (!notes.changed.empty())
+            why += (why.empty() ? "" : "; ") + std::string("changed ") + notes.changed;
         if (list.size() != before)
-            why += (dropped ? "; " : "") + std::to_string(before) + " entries moved to fit the maximum";
+            why += (why.empty() ? "" : "; ") + std::to_string(before) + " entries moved to fit the maximum";
         record_json::Json j;
         record_json::Write(j["target"], list);
         fix.Set(key, j.dump(), why);
     };
-    write(MyInventory, carried, droppedInv, noteInv, carried0);
-    write(MyItemBox, boxed, droppedBox, noteBox, boxed0);
+    write(MyInventory, carried, notesInv, carried0);
+    write(MyItemBox, boxed, notesBox, boxed0);
 }
 
 void FixCollection(Fixer& fix) {
     const std::string* text = fix.Find(MyCollection);
     if (!text) return;
-    bool dropped = false;
-    std::string note;
-    auto monsters = ReadEntries<int>(fix, MyCollection, "monsterList", &dropped, &note);
-    auto items = ReadEntries<int>(fix, MyCollection, "itemList", &dropped, &note);
-    if (!dropped || !monsters || !items) return;
+    EntryNotes notes;
+    auto monsters = ReadEntries<int>(fix, MyCollection, "monsterList", &notes);
+    auto items = ReadEntries<int>(fix, MyCollection, "itemList", &notes);
+    if (notes.Empty() || !monsters || !items) return;
     CollectionData c{*monsters, *items};
-    fix.Set(MyCollection, RecordToText(c), "dropped " + note + ", which are not numbers");
+    fix.Set(MyCollection, RecordToText(c), "dropped " + notes.dropped + ", which are not numbers");
 }
 
 void FixQuest(Fixer& fix) {
